marovin-relay takes its destinations only from repeated `--to` options. For an installation with many receivers the command line becomes long, and the list cannot be kept in a file with notes beside it. Please add `--to-file FILE`, which reads destinations from FILE, one on each line, written as for `--to`, skipping blank lines and lines that start with `#`. It should combine with `--to` and be repeatable. A file that cannot be read or names no destination should be refused, and an error about a listed destination should say which file and line it came from. The help text should describe the option.

Today the `--to` handler appends one endpoint to `o.destinations` for each time the option is given, and that is the only handler here that adds to the list. The usage line says the same: `--to HOST:PORT [--to HOST:PORT ...]`. With two receivers that is fine. With a dozen, the list lives in a shell script or in somebody's history, and there is no good place to note which machine each address belongs to.

A shell can expand a file into repeated `--to` options, but then comments need filtering, and an error can only repeat the address, not the line it stands on. Splitting the value of `--to` at commas would shorten the command line a little, but a WebSocket endpoint carries a path, and I do not want to decide that a comma in it has a new meaning. A separate `--to-file` leaves the reading of `--to` values as it is and gives the list a home of its own.

The result type already has what I need: `destinations` is a vector, and whoever uses it does not care how an entry got there. So the whole feature can stay inside parsing. A small local function opens the file, goes through it line by line, and hands each remaining text to `destinationValue`, the same reader that `--to` uses. A listed destination may therefore be a plain HOST:PORT or any endpoint that `--to` accepts. Since the new handler also appends, entries from files and from `--to` end up in command line order, and duplicates are kept as they are for `--to`.

Errors need some care. `destinationValue` takes the option name and throws an `OptionError` naming it, so I can pass `--to-file hall.txt:3` as that name and the message points at the line without a second layer of catching and rewording. The loop check is different, because it runs after parsing and writes a literal `--to` before the destination. For an entry from a file that would name an option the user never typed. I keep a vector of origins in step with `destinations`, holding `--to` for a direct one and the file and line for a listed one, and the check prints the matching origin.

Take a `hall.txt` with four lines: `# left wall`, `127.0.0.1:4000`, an empty line and `127.0.0.1:3333`. At present `--to-file hall.txt` is an unknown option, which `OptionParser` refuses. With the new handler, the first and third lines are skipped but still counted, and the second becomes a destination. The fourth is also read, and because the default source is UDP port 3333, the check then refuses it with `--to-file hall.txt:4 127.0.0.1:3333 would send everything back to itself`. Giving `--to 127.0.0.1:3333` directly yields `--to 127.0.0.1:3333 would send everything back to itself` both before and after.

Files come from different editors, so I trim spaces, tabs and a trailing carriage return from each line before reading it. A `#` counts as a comment only when it is the first character after that trimming. Further along a line it stays part of the text, so `127.0.0.1:4000 # left` is passed whole to `destinationValue`, which should refuse it instead of having half of it silently dropped.

A file that does not open is refused at once. Some things open and then fail to read, a directory on some systems for example, so I also look at the stream's bad state after the loop. A file with nothing but comments and blank lines is refused too, even when a `--to` stands beside it: an option that contributes nothing is most likely a wrong path or an unfinished list, and a later complaint would probably speak only of `--to`. These errors arise while the parser runs, before `help` and `version` are looked at, just as an unusable `--to` value does.

In the help text I leave the existing usage line alone and add a second form beneath it, because a file alone is now enough. The option list gets its own entry after `--to`, saying how lines are written, what is skipped, and that it mixes with `--to`.

Tests should pin down the order when `--to` and `--to-file` are mixed, the skipping of comments and blank lines, a file with carriage returns, and the line number in the error for a bad entry after a comment. They should also cover a missing file, a file with only comments, and a looping entry that is named by file and line even when `--port` comes after `--to-file`. The loop message for a plain `--to` deserves a check as well, since its wording must not move.

@@ -7,12 +7,45 @@
  */
 #include "tools/relay/RelayOptions.h"
 
+#include <cstddef>
+#include <fstream>
+
 #include "tools/common/EndpointValue.h"
 #include "tools/common/OptionParser.h"
 #include "tools/common/OptionValues.h"
 
+namespace {
+
+// Reads the file given with --to-file: one destination on each line, written as for --to. Blank
+// lines and lines that start with '#' are skipped, but counted. Each destination is appended to
+// destinations, and the option, file and line it came from to origins, for errors to name.
+void appendDestinations(const std::string& option, const std::string& path,
+                        std::vector<TUIO::TuioEndpoint>& destinations,
+                        std::vector<std::string>& origins) {
+    std::ifstream file(path);
+    if (!file) throw OptionError(option + ": cannot open '" + path + "'");
+    const char* const blanks = " \t\r";
+    const std::size_t before = destinations.size();
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::size_t last = line.find_last_not_of(blanks);
+        const std::string origin = option + " " + path + ":" + std::to_string(number);
+        destinations.push_back(destinationValue(origin, line.substr(first, last - first + 1)));
+        origins.push_back(origin);
+    }
+    // Some things open and then cannot be read, such as a directory.
+    if (file.bad()) throw OptionError(option + ": cannot read '" + path + "'");
+    if (destinations.size() == before)
+        throw OptionError(option + ": no destination in '" + path + "'");
+}
+
+}  // namespace
+
 RelayOptions RelayOptions::parse(int argc, const char* const argv[]) {
     RelayOptions o;
+    std::vector<std::string> origins;  // where each of o.destinations was given, in step with it
     OptionParser parser;
     parser.flag({"-h", "--help"}, o.help);
     parser.flag({"--version"}, o.version);
@@ -23,6 +56,10 @@
     // twice, since nothing here removes duplicates.
     parser.value({"--to"}, [&](const std::string& option, const std::string& value) {
         o.destinations.push_back(destinationValue(option, value));
+        origins.push_back("--to");
+    });
+    parser.value({"--to-file"}, [&](const std::string& option, const std::string& value) {
+        appendDestinations(option, value, o.destinations, origins);
     });
     std::vector<std::string> positional = parser.parse(argc, argv);
     // Leaves before the checks, so that --help alone is not refused for its missing --to; the
@@ -35,9 +72,10 @@
     // One looping destination is enough to refuse the whole command line, even when the others are
     // fine. This waits until parsing is over because --port may come after a --to, and each pair
     // has to be compared with the final source.
-    for (const TUIO::TuioEndpoint& to : o.destinations)
-        if (loopsBack(o.from, to))
-            throw OptionError("--to " + destinationText(to) + " would send everything back to itself");
+    for (std::size_t i = 0; i < o.destinations.size(); ++i)
+        if (loopsBack(o.from, o.destinations[i]))
+            throw OptionError(origins[i] + " " + destinationText(o.destinations[i]) +
+                              " would send everything back to itself");
     return o;
 }
 
@@ -45,6 +83,7 @@
 // + join them.
 std::string RelayOptions::usage() {
     return "Usage: marovin-relay [--port N] --to HOST:PORT [--to HOST:PORT ...]\n"
+           "       marovin-relay [--port N] --to-file FILE [--to HOST:PORT ...]\n"
            "Receives packets, on a UDP port or over a TCP or WebSocket stream, and sends\n"
            "each one on, unchanged and in order, to every destination, so that several\n"
            "applications can listen to one tracker and one transport can reach another:\n"
@@ -56,6 +95,9 @@
            "                    to receive from, such as tcp-listen://:3333\n"
            "  --to HOST:PORT    a UDP destination, or an endpoint such as\n"
            "                    ws://127.0.0.1:8080/tuio; give it once for each\n"
+           "  --to-file FILE    read destinations from FILE, one on each line, written\n"
+           "                    as for --to; blank lines and lines that start with #\n"
+           "                    are skipped; can be repeated and mixed with --to\n"
            "  -h, --help        show this text\n"
            "  --version         show the version\n"
            "\n" +
